When several references are glued into one paragraph, the reference check misjudges them. The year check treats the whole paragraph as one entry, so one entry's year hides its neighbour's missing year, and the "x/y 条" total is too low. The glued-paragraph finding always says 两条 and quotes only the first join, even when three or more entries run together.

Judge and count each entry with a typed number separately. Quote each join up to the present limit of three, and say 多条 when a reported paragraph holds more than two entries. The wording for pairs must stay as it is.

The loop looks for a typed "[n]" in each paragraph, then collects in `joins` every place where a further numbered entry follows a full stop. So it already knows how many entries a paragraph holds. Two later steps ignore that: the year statistics work on the paragraph as a whole, and the glued finding looks only at `joins.front()`.

The year statistics are the more serious case. `total` grows by one per paragraph and `YEAR.found(t)` searches the whole paragraph text, yet the message speaks of 条参考文献, that is, of entries. Take the single paragraph "[1] 甲, 2001. [2] 乙." after the heading. Today `total` is 1 and `no_year` is 0, because 2001 belongs to the first entry but satisfies the search for both. The user is told to split the paragraph, and only after doing so learns that 乙 has no year. With each entry judged on its own text, `total` is 2 and `no_year` is 1, so the finding reads 1/2 at once.

The glued finding goes wrong with three entries. For "[1] 甲, 2001. [2] 乙. [3] 丙, 2003." it says that one paragraph holds 两条文献 and quotes only "…] 甲, 2001. [2] 乙.…". The join before [3] goes unmentioned, and a user who splits at the quoted place still has a glued paragraph. The new result says 多条, adds the second quotation "…01. [2] 乙. [3] 丙,…", and reports 1/3 entries without a year. All three numbers take part in the gap search both before and after, so no gap appears.

I cut the paragraph at `start_byte(1)` of each join, which is the opening bracket of the next entry's number. The full stop and any white space before the bracket stay with the earlier entry, and its year stays with it too. These are byte offsets into `t`, which is a `string_view`, so the slices need no copying and no code point conversion. I considered searching again for each "[n]" and cutting there, but a bracketed number inside an entry would then count as a new entry. `GLUED` already states the rule for a join, and both findings should rest on the same one.

A paragraph without a typed number of its own needs care. In a list that Word numbers, the first typed number can belong to the glued entry, which is what `own_number` detects. A paragraph with no typed number at all is skipped by the `continue` after the `ENTRY_NUM` search, so I leave out the text before the first join in the same way. For "甲, 2001. [5] 乙, 2003." the total stays 1 and nothing is missing, as today. For "甲, 2001. [5] 乙." the 2001 no longer covers the entry numbered 5, and the finding becomes 1/1. Counting the unnumbered first part would mix two kinds of entry in one total.

I leave the collection of `nums` alone. It has its own reasoning about which typed numbers say something about a gap, and neither the year count nor the quotation depends on it. The pattern `GLUED` also stays as it is, so exactly the same paragraphs are reported as glued. What changes is how much is said about them and how their entries are counted.

For the message, the number of paragraphs and the number of joins have to be separate values, because one paragraph can now supply several quotations. If there are more joins than glued paragraphs, at least one paragraph holds three or more entries, so 多条 is the right word. If the two counts are equal, every glued paragraph holds exactly two and the text keeps 两条. The 等 suffix now depends on whether there are more joins than quotations. For pairs that is the same condition as today, since each such paragraph has exactly one join.

The quotation arithmetic moves into a helper unchanged: up to ten characters ending with the full stop, then the number and the first characters after it. Quoting stops once three quotations exist. A whole list pasted into one paragraph therefore does not build a quotation for every join just to throw most of them away, while the join count still covers them all.

The callers are `diagnose.cpp`, which appends the findings to its report, and the tests, and both signatures remain. Callers do notice the new results: a year finding can appear where there was none, its total can be larger, and the glued finding can carry more quotations and say 多条. Paragraphs without a join are cut into one slice covering all of `t`, so they contribute the same counts as before.

A test should pin the pair where only the first entry has a year, expecting the 两条 finding plus 1/2, and the mirrored pair where only the second has one. It should also cover the three-entry paragraph with both quotations, 多条 and 1/3, as well as one paragraph with five entries, which yields three quotations and 等. Finally, the Word-numbered form should be checked with and without a year after the typed number, to fix that the leading text neither counts nor lends its year.

@@ -22,6 +22,32 @@
     return out;
 }
 
+// Where two entries meet in the paragraph `t`: from the last characters of the first one, its full
+// stop included, to the first of the second's after its number.
+std::string quote_join(std::string_view t, const re::Match& join) {
+    constexpr std::size_t BEFORE = 10, AFTER = 2;
+    const std::u32string u = text::to_u32(t);
+    const std::size_t dot = text::length(t.substr(0, join.start_byte()));
+    const std::size_t from = dot + 1 > BEFORE ? dot + 1 - BEFORE : 0;
+    const std::size_t stop = text::length(t.substr(0, join.end_byte(1)));
+    return text::to_utf8(U"…" + u.substr(from, stop - from + 1 + AFTER) + U"…");
+}
+
+// The text of each entry with a typed number in the paragraph `t`, cut where `joins` glue a further
+// one on. Without a number of its own, the text before the first join is left out, as a whole
+// paragraph without a typed number is.
+std::vector<std::string_view> numbered_entries(std::string_view t, const std::vector<re::Match>& joins,
+                                               bool own_number) {
+    std::vector<std::string_view> out;
+    std::size_t from = 0;
+    for (std::size_t k = 0; k <= joins.size(); ++k) {
+        const std::size_t stop = k < joins.size() ? joins[k].start_byte(1) : t.size();
+        if (k > 0 || own_number) out.push_back(t.substr(from, stop - from));
+        from = stop;
+    }
+    return out;
+}
+
 }  // namespace
 
 Issues check_references(const Paragraphs& paras) { return check_references(paras, find_ref_start(paras)); }
@@ -38,10 +64,11 @@
     // An entry ended by its full stop and a second numbered one after it in the same paragraph
     // ("…1070-1074. [5] 储颖…"): two entries glued into one paragraph.
     static const re::Regex GLUED("[.。．]\\s*(\\[(\\d+)\\])\\s*[^\\s\\[]");
-    constexpr std::size_t MAX_QUOTED = 3, BEFORE = 10, AFTER = 2;
+    constexpr std::size_t MAX_QUOTED = 3;
 
     std::vector<unsigned long long> nums;
-    std::vector<std::string> glued;  // a quotation of each paragraph that holds two entries
+    std::size_t glued = 0, places = 0;  // paragraphs that hold several entries; places where two meet
+    std::vector<std::string> quotes;    // quotations of the first MAX_QUOTED places
     long long total = 0, no_year = 0;
     const std::size_t end = std::min(paras.size(), *head + 1 + REF_WINDOW);
     for (std::size_t i = *head + 1; i < end; ++i) {
@@ -51,17 +78,10 @@
         auto m = ENTRY_NUM.search(t);
         if (!m) continue;
         const std::vector<re::Match> joins = GLUED.finditer(t);
-        if (!joins.empty()) {
-            const re::Match& j = joins.front();
-            const std::u32string u = text::to_u32(t);
-            // From the last characters of the first entry, its full stop included, to the first of
-            // the second's after its number.
-            const std::size_t dot = text::length(t.substr(0, j.start_byte()));
-            const std::size_t from = dot + 1 > BEFORE ? dot + 1 - BEFORE : 0;
-            const std::size_t stop = text::length(t.substr(0, j.end_byte(1)));
-            const std::u32string q = U"…" + u.substr(from, stop - from + 1 + AFTER) + U"…";
-            glued.push_back(text::to_utf8(q));
-        }
+        if (!joins.empty()) ++glued;
+        places += joins.size();
+        for (std::size_t k = 0; k < joins.size() && quotes.size() < MAX_QUOTED; ++k)
+            quotes.push_back(quote_join(t, joins[k]));
         // A list Word numbers holds no typed number of its own: the first one typed is then the
         // glued entry's, which tells nothing of a gap.
         const bool own_number = joins.empty() || joins.front().start_byte(1) != m->start_byte();
@@ -70,17 +90,20 @@
             if (auto n = text::parse_digits(m->str(1))) nums.push_back(static_cast<unsigned long long>(*n));
         for (std::size_t k = own_number ? 0 : 1; k < joins.size(); ++k)
             if (auto n = text::parse_digits(joins[k].str(2))) nums.push_back(static_cast<unsigned long long>(*n));
-        ++total;
-        if (!YEAR.found(t)) ++no_year;
+        // Each entry by its own text: the year of one says nothing of another glued to it.
+        for (const std::string_view entry : numbered_entries(t, joins, own_number)) {
+            ++total;
+            if (!YEAR.found(entry)) ++no_year;
+        }
     }
 
-    if (!glued.empty()) {
-        const std::size_t n = glued.size();
-        if (glued.size() > MAX_QUOTED) glued.resize(MAX_QUOTED);
+    if (glued > 0) {
         std::string quoted;
-        for (const std::string& q : glued) quoted += (quoted.empty() ? "「" : "、「") + q + "」";
-        out.push_back({"中", "参考文献中有 " + std::to_string(n) + " 段各含两条文献（" + quoted +
-                                 (n > MAX_QUOTED ? " 等" : "") + "），应拆分为每条一段。"});
+        for (const std::string& q : quotes) quoted += (quoted.empty() ? "「" : "、「") + q + "」";
+        // More places than paragraphs: at least one paragraph holds more than two entries.
+        const char* held = places > glued ? "多条" : "两条";
+        out.push_back({"中", "参考文献中有 " + std::to_string(glued) + " 段各含" + held + "文献（" + quoted +
+                                 (places > quotes.size() ? " 等" : "") + "），应拆分为每条一段。"});
     }
     const auto gaps = missing_numbers(std::move(nums), MAX_LISTED_GAPS);
     if (!gaps.empty())
